sdb_status_block_get reads the bulk sync status word by word while another process may be writing it. A reader can therefore combine the finished rows of one run with the cleared rows of the next, or report more than 100 percent while a row is being updated.

It should give callers one coherent picture of state, flag, text and percent whenever the block holds still long enough to be read. It should always answer without waiting for a writer, and the percentage should never exceed 100. The segment layout, the status codes and the values reported for a block at rest must stay as they are.

sdb_status_block_get works directly on the shared block. It loads sync_state, then sync_flag, then the text, and finally walks the progress rows to add up done and total. No lock is taken on either side, and the block belongs to a segment that several processes map. So each field is read at a different moment, and a writer may act between any two of them.

The worst case is a restart of the bulk sync. Suppose the old run stands at 900 of 1000 in row 0 and 200 of 200 in row 1, with the other rows at zero, and the new run has the same totals. A reader loads state 2 and row 0, then the writer clears the rows and sets the totals, and then the reader loads row 1 as 0 of 200. It computes 100 * 900 / 1200 and reports 75. The old run was at 91 and the new one is at 0, so 75 describes neither.

The writer has its own part in this. sdb_status_block_state_set clears the rows first and only afterwards sets sync_state to 0. For that short time the block claims a running sync while its rows are being wiped. The comment above the function promises that a reader never mixes the rows of two runs, but the order of the stores does not deliver that.

sdb_status_block_progress_set has a smaller version of the same problem. It stores done and then total. If a row goes from 40 of 50 to 80 of 100, there is a moment when it holds 80 of 50. With the other rows at zero, a reader arriving then reports 160 percent. The function takes care that total is at least done in what it finally stores, yet the intermediate state breaks that rule.

A sequence counter in the block would be the textbook answer, and there are padding bytes that could hold one. I don't want that. The block is a layout shared between processes, and the segment outlives them, so a writer built before the counter existed would change the fields without moving it. A reader would then trust a count that means nothing. A lock is no better, because a status query should not depend on a writer that may have died while holding it.

Instead, the reader can copy the whole block into local memory and copy it again until two copies in a row are identical. If no field changed and changed back in between, all the fields held those values together at the moment between the two copies. This needs nothing from the layout and works with any writer. An acquire fence between the copies keeps the loads of the second from moving ahead of the first, and it also stops the compiler from folding the two copies into one.

Two equal copies only prove that the block stood still, not that the writer had finished. If the writer is preempted halfway through a change, the reader sees the same half-done state twice. So the writers also have to order their stores so that their intermediate states are harmless. For the restart this means setting sync_state to 0 first, then clearing the rows and setting the totals, and storing the running state last, with release fences between these steps. A reader that catches the middle sees state 0 and therefore reports 0 percent. The zero state in the middle is not new to callers, because the present code also passes through it.

I also want to read the id word and app_def_total before the state goes down. Neither depends on the rows, so there is no reason to do that work inside the window. The totals come from the same sources as now, including the 0 used when there is no sdb_db_info.

For a single row, the order depends on the direction of the change. When the total grows or stays the same, I store it before done, so the old done is still covered. When it shrinks, I store done first, because the new done is no larger than the new total, which is below the old one. In the example, the row passes through 40 of 100 on its way to 80 of 100, and a reader sees 40 percent for a moment instead of 160. The rules that a zero total is ignored and that done wins over a smaller total stay ahead of this step.

The number of copies has to be bounded, since a busy writer could otherwise keep a reader looping for good. I settle on at most 16, after which the last copy is used as it is. That copy may still be mixed, so this is a strong improvement and not an absolute guarantee. The alternative is a new error status for a busy block, but callers would then have to handle a failure they do not know today, and sdbctl probably just wants something to print. There is no sleep between copies, because the block is only 332 bytes and a stalled writer makes the copies agree anyway.

Because of that fallback, the percentage needs its own safety. I count each row's done only up to its total, so the result cannot pass 100 even on a mixed copy or on a row left by a writer with the old store order. For a row at rest this changes nothing, since the writer already raises total to done. For example, 50 of 100 in row 0 and 30 of 30 in row 1, with the other rows empty, gives 80 of 130 and therefore 61 both before and after.

The text comes from the same copy as the other fields. Its bounds remain necessary: strnlen still stops at SDB_STATUS_TEXT_LEN - 1, and the result is still cut to the caller's buffer and terminated. A text writer stopped in the middle of its memcpy can still leave part of a new text over part of an old one, and two equal copies cannot detect that. What improves is the common case, where the writer is moving while the reader looks.

The fields of sdb_status_block are packed, so a reference to one of them cannot be bound to an ordinary uint32_t or uint64_t reference. That rules out sdb_word here. Plain loads and stores with std::atomic_thread_fence fit the existing code better, and I include <atomic> directly because the file now uses it by name. Strictly speaking these remain unsynchronised plain accesses, as they are today, but comparing the two copies also catches a word that was read in halves.

A test can pin the deterministic parts without any race. It can write done 150 and total 100 straight into row 0 through sdb_seg_tail_ptr with state 2, and expect 100 where the present lines give 150. It should also shrink a row's total and check the resulting percentage, and confirm that starting a run still clears the rows and reports state 2. A second thread that restarts runs and updates rows in a loop while the first one reads is worth having too, but it should only assert that the percentage never exceeds 100, because the bounded number of copies allows nothing stricter.

@@ -4,6 +4,7 @@
  * counters, the recovery status, the limit tables and the status block.
  * Only keel creates it; it outlives every process that attaches it.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,64 @@
 	return t != nullptr ? &t->status : nullptr;
 }
 
+/* How many copies a reader makes before it takes the last one as it is. */
+constexpr int STATUS_COPY_TRIES = 16;
+
+/*
+ * Copy the status block out of the segment.  Its writers may be other
+ * processes and take no lock, so copy until two copies in a row agree.
+ * The fence keeps the second copy from being read ahead of the first.  A
+ * block that changes every time is given as last copied: a reader always
+ * gets an answer and never waits for a writer.
+ */
+void status_block_copy(const sdb_status_block *sb, sdb_status_block *copy)
+{
+	sdb_status_block prev;
+	memcpy(copy, sb, sizeof(*copy));
+	for (int i = 1; i < STATUS_COPY_TRIES; i++) {
+		memcpy(&prev, copy, sizeof(prev));
+		std::atomic_thread_fence(std::memory_order_acquire);
+		memcpy(copy, sb, sizeof(*copy));
+		if (memcmp(&prev, copy, sizeof(prev)) == 0)
+			return;
+	}
+}
+
 void set_text(sdb_status_block *sb, const char *text)
 {
 	char buf[SDB_STATUS_TEXT_LEN];
 	snprintf(buf, sizeof(buf), "%s", text);
 	memcpy(sb->sync_text, buf, sizeof(buf));
+}
+
+/*
+ * Set one progress row so that done is at no moment above total: a total
+ * that grows goes in before done, one that shrinks goes in after it.
+ */
+void set_row(sdb_status_block *sb, int row, uint64_t done, uint64_t total)
+{
+	if (total >= sb->progress[row].total) {
+		sb->progress[row].total = total;
+		std::atomic_thread_fence(std::memory_order_release);
+		sb->progress[row].done = done;
+	} else {
+		sb->progress[row].done = done;
+		std::atomic_thread_fence(std::memory_order_release);
+		sb->progress[row].total = total;
+	}
+}
+
+/* Percent done over all rows; a row counts for no more than its total. */
+uint32_t rows_percent(const sdb_status_block *sb)
+{
+	uint64_t done = 0, total = 0;
+	for (int i = 0; i < SDB_STATUS_ROWS; i++) {
+		uint64_t d = sb->progress[i].done;
+		uint64_t t = sb->progress[i].total;
+		done += d < t ? d : t;
+		total += t;
+	}
+	return total != 0 ? (uint32_t)(100 * done / total) : 0;
 }
 
 int create_key_file(void)
@@ -169,8 +223,9 @@
 }
 
 /*
- * Starting a bulk sync clears all four progress rows before it sets the
- * totals, so that a reader never mixes the rows of two runs.
+ * Starting a bulk sync takes the state down before it clears the four
+ * progress rows, and puts it up again only when the totals are in.  So at
+ * no moment does the block show a running sync with the rows of two runs.
  */
 extern "C" int sdb_status_block_state_set(uint8_t state)
 {
@@ -178,12 +233,16 @@
 	if (sb == nullptr)
 		return SDB_ERR_NOT_STARTED;
 	if (state == SDB_SYNC_STATE_RUNNING) {
+		volatile uint64_t *id = sdb_id_word();
+		uint64_t ids = *id;
+		sdb_db_info *info = sdb_db_info_ptr();
+		uint64_t defs = info != nullptr ? info->app_def_total : 0;
+		sb->sync_state = 0;
+		std::atomic_thread_fence(std::memory_order_release);
 		memset((void *)sb->progress, 0, sizeof(sb->progress));
-		sb->sync_state = 0;
-		volatile uint64_t *id = sdb_id_word();
-		sb->progress[0].total = *id;
-		sdb_db_info *info = sdb_db_info_ptr();
-		sb->progress[1].total = info != nullptr ? info->app_def_total : 0;
+		sb->progress[0].total = ids;
+		sb->progress[1].total = defs;
+		std::atomic_thread_fence(std::memory_order_release);
 	}
 	sb->sync_state = state;
 	return 0;
@@ -199,8 +258,7 @@
 		return SDB_ERR_PARAM;
 	if (total == 0)
 		return 0;
-	sb->progress[row].done = done;
-	sb->progress[row].total = done > total ? done : total;
+	set_row(sb, row, done, done > total ? done : total);
 	return 0;
 }
 
@@ -210,28 +268,25 @@
 	sdb_status_block *sb = status_block();
 	if (sb == nullptr)
 		return SDB_ERR_NOT_STARTED;
-	uint8_t st = (uint8_t)(sb->sync_state & 0xff);
+	/* Everything below comes from one copy, not from the segment. */
+	sdb_status_block copy;
+	status_block_copy(sb, &copy);
+	uint8_t st = (uint8_t)(copy.sync_state & 0xff);
 	if (state != nullptr)
 		*state = st;
 	if (flag != nullptr)
-		*flag = sb->sync_flag;
+		*flag = copy.sync_flag;
 	if (text != nullptr && text_size > 0) {
 		/* The text is another process's bytes: bound it. */
-		size_t n = strnlen(sb->sync_text, SDB_STATUS_TEXT_LEN - 1);
+		size_t n = strnlen(copy.sync_text, SDB_STATUS_TEXT_LEN - 1);
 		if (n >= text_size)
 			n = text_size - 1;
-		memcpy(text, sb->sync_text, n);
+		memcpy(text, copy.sync_text, n);
 		text[n] = '\0';
 	}
-	if (percent != nullptr) {
-		uint64_t done = 0, total = 0;
-		for (int i = 0; i < SDB_STATUS_ROWS; i++) {
-			done += sb->progress[i].done;
-			total += sb->progress[i].total;
-		}
-		*percent = (st == SDB_SYNC_STATE_RUNNING && total != 0) ?
-		    (uint32_t)(100 * done / total) : 0;
-	}
+	if (percent != nullptr)
+		*percent = st == SDB_SYNC_STATE_RUNNING ?
+		    rows_percent(&copy) : 0;
 	return 0;
 }
 
